Working out which runs of marked lines to select in `AuswahlSetzen` is hard to follow: the outer loop's counter is also moved on by an inner loop, and index casts obscure the conditions. Make the run search readable on its own, separate from applying the selection. The resulting selection, its single application and the suppressed change report must stay as they are.

`AuswahlSetzen` does two jobs in one body. It first turns the vector of marks into an `QItemSelection` with one range per run of marked lines, and then it applies that selection with the list's signals blocked. The second job is two clear lines. The first one is a `for` loop over `i` with a `while` inside that advances the same `i`, so the loop header no longer tells how far each pass moves. The end of a run is found by looking at the element after `i`, which needs its own bound check, `i + 1 < zeilen`, and both reads of `auswahl` carry a `static_cast<size_t>`.

I want the search for runs in a function of its own in the anonymous namespace, taking the model and the marks and returning the selection. It needs nothing private from the widget, so the header stays untouched. Inside it, `std::find` expresses the idea directly: find the next `true`, find the next `false` after it, and the run lies between the two. `<algorithm>` is already in use for `std::min`. Merely renaming variables or turning the `for` into a `while` would keep the look-ahead and the casts on each read. Selecting line by line would be shorter still, but the comment in `AuswahlSetzen` rules it out because its cost grows with the square of the marked lines. That comment explains why the selection is set at once, so it stays there.

Take five lines and the marks false, true, true, false, true. At present `anfang` is 1, the inner loop moves `i` to 2, and the range 1 to 2 is selected; later line 4 becomes a range by itself. With the two searches, the first run starts at offset 1 and the next unmarked line is at offset 3, so the range is again 1 to 2. The second run starts at offset 4 and its search stops at the end, offset 5, which gives 4 to 4.

The limit has to survive the move. Today `zeilen` is the smaller of `count()` and the size of `auswahl`, so marks beyond the last line are ignored, and lines without a mark end up unselected. The model's `rowCount()` is the same number as `count()` for a `QListWidget`, so I can take the limit from the model. With three lines and five marks that are all true, both forms yield the single range 0 to 2. If no line is marked, or the vector is empty, the returned selection is empty and `ClearAndSelect` still clears the list.

The window code passes the marks of its sections to this function, and it should get the same selection as before. A test should pin down separate runs, a run that reaches the last line, a vector longer or shorter than the list, and a vector without marks, reading the result back through `Auswahl()`. It should also check that `Geklickt` is not emitted, because the `QSignalBlocker` still has to surround the call to `select`.

@@ -21,6 +21,23 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 14};
     }
 };
+
+// One range for each run of marked lines, in line order. Marks beyond the last line of `modell`
+// are ignored.
+QItemSelection MarkierteLaeufe(const QAbstractItemModel& modell, const std::vector<bool>& auswahl) {
+    QItemSelection laeufe;
+    const auto beginn = auswahl.begin();
+    const auto ende = beginn + std::min(modell.rowCount(), static_cast<int>(auswahl.size()));
+    auto anfang = std::find(beginn, ende, true);
+    while (anfang != ende) {
+        const auto danach = std::find(anfang, ende, false);
+        const int erste = static_cast<int>(anfang - beginn);
+        const int letzte = static_cast<int>(danach - beginn) - 1;
+        laeufe.select(modell.index(erste, 0), modell.index(letzte, 0));
+        anfang = std::find(danach, ende, true);
+    }
+    return laeufe;
+}
 
 } // namespace
 
@@ -47,15 +64,7 @@
 void TAbschnittListe::AuswahlSetzen(const std::vector<bool>& auswahl) {
     // One selection of the runs of marked lines, set at once: selecting line by line merges
     // each line into every range before it, which grows with the square of the marked lines.
-    QItemSelection laeufe;
-    const int zeilen = std::min(count(), static_cast<int>(auswahl.size()));
-    for (int i = 0; i < zeilen; ++i) {
-        if (!auswahl[static_cast<size_t>(i)]) continue;
-        const int anfang = i;
-        while (i + 1 < zeilen && auswahl[static_cast<size_t>(i) + 1])
-            ++i;
-        laeufe.select(model()->index(anfang, 0), model()->index(i, 0));
-    }
+    const QItemSelection laeufe = MarkierteLaeufe(*model(), auswahl);
     const QSignalBlocker sperre(this);
     selectionModel()->select(laeufe, QItemSelectionModel::ClearAndSelect);
 }
